The input axis serialization tests state the same facts more than once. The descriptive name, numbers and flags of the hand-written axis are typed out both where its bytes are composed and where the matching object is built, so changing a value means finding its twin. The tests that read axes back also repeat the count check and the field comparison, and the one over file versions does not say which axis in the list differs. State those shared values once and compare axis lists in one way that reports the position, while keeping the existing checks and stored bytes.

`AppendAxis` and `ExpectedStoredAxis` are two views of one axis: the first composes its stored bytes by hand, the second builds the object those bytes should produce. Callers choose the name, the four keys and the type. The descriptive name, the three floats, the two flags, the axis number and the joystick number are fixed, and both functions spell them out as literals. The opening comment of the file admits the cost by saying that the two must be changed together.

That arrangement is fragile in a dull way. If I change the gravity from 2.5f to 2.75f in `ExpectedStoredAxis` alone, the bytes still carry 2.5f, and the tests that use both functions fail although the serialization code is right. Nothing in the failure says that the test data disagrees with itself. The person reading it has to discover that the same number also stands in a chain of `Float` calls.

The second repetition is in the tests that read axes back. Each of them checks the number of axes and then calls `ExpectSameSettings` per axis, but each does so in its own form. The default-axes test loops with a `SCOPED_TRACE(i)`, the byte-order test makes two explicit calls, and the file-version test loops without any trace of the index.

The missing index matters most in the file-version test, because it compares the whole default list for every combination of version and byte order. Suppose the joystick number 3 that the test sets on axis 2 comes back as 0 from a swapped version 5 file. The present lines report `a.m_JoyNum` against `b.m_JoyNum` under the trace "5 swapped", and the reader has to work out which axis it was. With the index in the trace, the same failure also carries the position 2.

For the fixed values I introduce named constants with the prefix `kStored` ahead of `AppendAxis`, and both functions use them. A change of gravity to 2.75f then happens in one line and reaches the bytes and the object together. With the values as they are, the output is the same as before: 2.5f is still written as 00 00 20 40 in little-endian order, and the axis number 3 as 03 00 00 00.

I considered going further and deriving the bytes from the `InputAxis` that `ExpectedStoredAxis` returns. That would remove more repetition, but it would also weaken the tests. The callers deliberately pass key names on the byte side and key codes on the object side, so the conversion between the two is checked against something written independently. Deriving one from the other would need a conversion inside the helper, and that conversion is the very thing under test.

Sharing only the plain values does not have that drawback. No conversion applies to them apart from their byte representation, and `StoredBytes` still produces that by hand. The order of the calls in `AppendAxis` also stays hand-written, so it still pins the stored order independently of the transfer routine. If the product code swapped gravity and dead, the bytes would differ exactly as they do today.

For that reason the constants must stay distinguishable. The three floats are 2.5f, 0.25f and 4.0f, the flags are true and false, and the two trailing numbers are 3 and 4, so a swap inside any of these groups shows up. While the values were bare literals nobody was told that this mattered, so I state it in the comment above the constants. Someone who later picks rounder numbers should not make two neighbours equal by accident.

The empty descriptive negative name stays outside the constants. `ExpectedStoredAxis` leaves that member as constructed, and the existing comment there explains that it has to equal the empty third string that `AppendAxis` writes. Assigning it from a constant would hide what a freshly constructed axis holds, which is a small check in its own right. The opening comment therefore cannot promise that the two functions are independent of each other: a field added to one still has to be added to the other, and the new wording says so.

For the comparison I add `ExpectSameAxes`, which takes the list that was read and the list that is expected. It asserts equal sizes, then walks both lists with the index in a `SCOPED_TRACE` and hands each pair to `ExpectSameSettings`. The size check has to be fatal, because the loop indexes both vectors and a shorter expected list would otherwise be read past its end. With 40 axes read and fewer expected, for example, the helper reports the two sizes and compares nothing further.

Moving the `ASSERT_EQ` into a helper changes one detail of control flow. A fatal assertion returns from the function that contains it, so a wrong count now ends the helper instead of the whole test. The test still fails. In the loops over byte orders and file versions the next round simply runs as well, which tells more about which versions are affected. No statement after any of the three calls relies on the count being right, so there is no need to check `HasFatalFailure` in the callers.

The byte-order test gets a second simplification. It branches on `bigEndian` only to call `ReadObject` with `true` in one case and without the third argument in the other. `ReadObject` declares that parameter as `bool swapped = false`, so passing `bigEndian` directly means the same in both rounds: true selects the swapped transfer, and false selects the plain one, as the default does. The expected axes then become a braced list given to `ExpectSameAxes`, which also covers the former check for exactly two axes. The literal codes 276, 275, 529 and 32 stay as they are, since the comment above them explains why they are not looked up.

The default-axes and file-version tests pass `Manager().GetAxes()` as the expected list. Both sides are taken by const reference, so nothing is copied and neither manager is altered. The direction stays as it was, with the axis that was read first and the expected one second, so the `a` and `b` in the messages of `ExpectSameSettings` keep their meaning. Since the helper itself ends in a loop over that function, I leave the field-by-field comparison alone.

I do not see a need for a new test case, because this only reorganises how existing facts are stated. What has to hold is that each read-back test still checks both the count and the axes at every position, and that the exact-bytes test still compares against the same hand-written sequence. The `kStored` values equal the former literals, and the comparison covers the same pairs, so both conditions follow from the code. The default-axes test keeps its deliberately different length of 40 before the read, so the count check there still has something to catch.

@@ -3,8 +3,9 @@
  * write and read back, whole serialized files, the type tree, and a reader that looks fields up by
  * name. Key codes are held as numbers in memory but stored as key names, so much of the checking
  * concerns that conversion and what becomes of names or codes without a counterpart. AppendAxis
- * and ExpectedStoredAxis describe the same axis, once as bytes and once as an object, and must be
- * changed together. ExpectSameSettings does the comparing for the tests that read axes back.
+ * and ExpectedStoredAxis describe the same axis, once as bytes and once as an object. Both use the
+ * kStored constants, but a field added to one has to be added to the other. ExpectSameAxes does
+ * the comparing for the tests that read axes back.
  */
 #include "PlatformDependent/KeyCodes/KeyNames.h"
 #include "Runtime/Serialize/MemoryStream.h"
@@ -25,6 +26,18 @@
 
 namespace
 {
+// The settings of the hand-written axis that its callers do not choose, for its bytes and for the
+// object alike. Neighbouring fields of one type have different values, so that a swap of two of
+// them is noticed.
+constexpr const char* kStoredDescriptiveName = "Move it";
+constexpr float kStoredGravity = 2.5f;
+constexpr float kStoredDead = 0.25f;
+constexpr float kStoredSensitivity = 4.0f;
+constexpr bool kStoredSnap = true;
+constexpr bool kStoredInvert = false;
+constexpr int32_t kStoredAxisNumber = 3;
+constexpr int32_t kStoredJoystickNumber = 4;
+
 // One axis with its fields in stored order, written by hand.
 StoredBytes& AppendAxis(StoredBytes& bytes, const std::string& name, const std::string& negative,
                         const std::string& positive, const std::string& altNegative, const std::string& altPositive,
@@ -32,14 +45,13 @@
 {
     // The order of these calls is the stored order that StoredLayout lists: three texts, four key
     // names with negative before positive, three floats, two flags and three integers.
-    bytes.String(name).String("Move it").String("");
+    bytes.String(name).String(kStoredDescriptiveName).String("");
     bytes.String(negative).String(positive).String(altNegative).String(altPositive);
+    bytes.Float(kStoredGravity).Float(kStoredDead).Float(kStoredSensitivity);
     // The two flags take one byte each, so padding must follow them before the integers; it
     // matches the align flag that StoredLayout expects on "invert".
-    bytes.Float(2.5f).Float(0.25f).Float(4.0f).Bool(true).Bool(false).Align();
-    // After the type come the axis 3 and the joystick number 4, the same constants that
-    // ExpectedStoredAxis sets.
-    return bytes.Int(type).Int(3).Int(4);
+    bytes.Bool(kStoredSnap).Bool(kStoredInvert).Align();
+    return bytes.Int(type).Int(kStoredAxisNumber).Int(kStoredJoystickNumber);
 }
 
 // Compares field by field with non-fatal checks, so one run reports each setting that differs. A
@@ -64,6 +76,21 @@
     EXPECT_EQ(a.m_JoyNum, b.m_JoyNum);
 }
 
+// Compares whole lists, the one that was read first and the expected one second. A wrong count
+// ends only this call, so a test that loops over byte orders or file versions goes on with its
+// next round.
+void ExpectSameAxes(const std::vector<InputAxis>& actual, const std::vector<InputAxis>& expected)
+{
+    // Must be fatal: the loop indexes both lists up to the length of the first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // ExpectSameSettings names the field that differs, this the axis it belongs to.
+        SCOPED_TRACE(i);
+        ExpectSameSettings(actual[i], expected[i]);
+    }
+}
+
 // The axis the hand-written bytes of AppendAxis describe.
 InputAxis ExpectedStoredAxis(const char* name, KeyCode negative, KeyCode positive, KeyCode altNegative,
                              KeyCode altPositive, int32_t type)
@@ -72,19 +99,19 @@
     // that AppendAxis writes.
     InputAxis axis;
     axis.m_Name = name;
-    axis.m_DescriptiveName = "Move it";
+    axis.m_DescriptiveName = kStoredDescriptiveName;
     axis.m_NegativeButton = negative;
     axis.m_PositiveButton = positive;
     axis.m_AltNegativeButton = altNegative;
     axis.m_AltPositiveButton = altPositive;
-    axis.m_Gravity = 2.5f;
-    axis.m_Dead = 0.25f;
-    axis.m_Sensitivity = 4.0f;
-    axis.m_Snap = true;
-    axis.m_Invert = false;
+    axis.m_Gravity = kStoredGravity;
+    axis.m_Dead = kStoredDead;
+    axis.m_Sensitivity = kStoredSensitivity;
+    axis.m_Snap = kStoredSnap;
+    axis.m_Invert = kStoredInvert;
     axis.m_Type = type;
-    axis.m_Axis = 3;
-    axis.m_JoyNum = 4;
+    axis.m_Axis = kStoredAxisNumber;
+    axis.m_JoyNum = kStoredJoystickNumber;
     return axis;
 }
 
@@ -118,17 +145,14 @@
         AppendAxis(stored, "Steer", "left", "right", "", "joystick 9 button 19", kKeyOrMouseButton);
         // Names that are not keys, case included, read as no key.
         AppendAxis(stored, "Fire", "Left", "mouse 7", "nonsense", "space", kKeyOrMouseButton);
-        if (bigEndian)
-            ReadObject(Manager(), stored.Get(), true);
-        else
-            ReadObject(Manager(), stored.Get());
-
-        ASSERT_EQ(Manager().GetAxes().size(), 2u);
+        ReadObject(Manager(), stored.Get(), bigEndian);
+
         // The codes are spelled out instead of looked up, so a change to the numbers behind the
         // key names shows up here: "left" is 276, "right" 275, "joystick 9 button 19" 529 and
         // "space" 32.
-        ExpectSameSettings(Axis(0), ExpectedStoredAxis("Steer", 276, 275, kNoKey, 529, kKeyOrMouseButton));
-        ExpectSameSettings(Axis(1), ExpectedStoredAxis("Fire", kNoKey, kNoKey, kNoKey, 32, kKeyOrMouseButton));
+        ExpectSameAxes(Manager().GetAxes(),
+                       {ExpectedStoredAxis("Steer", 276, 275, kNoKey, 529, kKeyOrMouseButton),
+                        ExpectedStoredAxis("Fire", kNoKey, kNoKey, kNoKey, 32, kKeyOrMouseButton)});
     }
 }
 
@@ -145,12 +169,7 @@
     // append to the axes already there or keep a tail of them.
     loaded.GetAxes().resize(40);
     ReadObject(loaded, bytes);
-    ASSERT_EQ(loaded.GetAxes().size(), Manager().GetAxes().size());
-    for (size_t i = 0; i < loaded.GetAxes().size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        ExpectSameSettings(loaded.GetAxes()[i], Axis(i));
-    }
+    ExpectSameAxes(loaded.GetAxes(), Manager().GetAxes());
 }
 
 // Through a whole serialized file of every version the reader accepts, in
@@ -178,9 +197,7 @@
             // The cast is unchecked and relies on the file holding nothing but an InputManager
             // under that identifier.
             InputManager& manager = static_cast<InputManager&>(*loaded);
-            ASSERT_EQ(manager.GetAxes().size(), Manager().GetAxes().size());
-            for (size_t i = 0; i < manager.GetAxes().size(); ++i)
-                ExpectSameSettings(manager.GetAxes()[i], Axis(i));
+            ExpectSameAxes(manager.GetAxes(), Manager().GetAxes());
         }
     }
 }
